The chime onset bench reports how long a chime takes to reach its stream at the sound server and how long it takes to reach its first sample. It doesn't report the stretch between the two. Subtracting the printed medians doesn't give that stretch, because medians don't subtract chime by chime. The process's first chime gets only a first-sample figure, so its slow start can't be placed before or after its stream. Please report the stream-to-sample time for both series, and the first chime's time to its stream. The existing rows should keep their texts and meaning.

For each chime the loop has two moments: `heardMs`, the time to the first sample, and the announcement that `streams.since(start)` returns, if there is one. The first goes into `toSample`. The second is converted to milliseconds and goes straight into `toStream`. After that the two values are no longer tied to the same chime, and each vector is reduced to a median and a slowest value in a row of its own. The process's first chime is treated more thinly still: only `firstMs` is kept, and only its time to the first sample is printed.

This matters because the two stages have different causes. The time up to the stream is mostly the program's own work: handing the command over, possibly decoding, and asking for a stream. The time after the stream is probably mostly buffering and the server's rendering. Someone trying to make chimes sound sooner needs to know which stage to work on, and the present rows invite a subtraction that gives the wrong answer.

Three chimes show it. Suppose their streams appear after 10, 20 and 30 ms and their first samples after 50, 100 and 40 ms. The present rows give medians of 20.0 and 50.0 ms, which suggests 30 ms between stream and sample. The actual differences are 40, 80 and 10 ms, so their median is 40.0 ms and the slowest is 80.0 ms. Neither figure can be recovered from what is printed today. The new row prints exactly those two, with the count of chimes behind them.

The difference therefore has to be taken inside the loop, while both values still belong to one chime. I convert the announcement into an optional `streamMs` first. When the chime was heard and has a stream, I push the stream time to `toStream` as before and `*heardMs - *streamMs` to a third vector, `streamToSample`. Subtracting `toStream` from `toSample` by index after the loop would not be safe, because a chime that was heard without an announced stream adds to one vector and not to the other, and every later index would then be shifted.

For the first chime I keep the stream time beside `firstMs` and print it in a row of its own. A third row with its difference adds nothing, since with a single chime the reader can subtract the two figures correctly. I record the first chime's stream before the `continue` that skips unheard chimes. If that chime gets a stream but no sample arrives, the table then shows a stream time next to "never heard", which says that the request reached the server. The series still count only chimes that were heard, so the existing stream row keeps its meaning.

Some cases have no figure to give. If the output keeps one stream open, no chime in a series may have a new stream, and the new row then says that no chime had both. That wording also holds when nothing was heard at all. For the first chime I say simply "no new stream", because the longer explanation in the existing row, that the output keeps one open, does not fit a process that has not sounded yet. I don't clamp the difference at zero: a negative value would mean that the announcement was noticed late, and hiding that would make the figure look better than the measurement is.

The two single figures share one format, a number with one decimal and " ms" or else a text, so a small helper `figure` beside `figures` serves both. The first-sample row goes through it with the same number format and the same "never heard" text, so its output does not change. The comment at the top of the file lists what is measured, and it has to name the new stretch and the first chime's two figures.

The table gains one row for each of the two series and one for the first chime. The script that assembles the rows probably takes whatever `printRow` prints, but that should be checked in case it expects a fixed number. This is a bench and has no assertions of its own. If a test were written for the arithmetic, it should pin the three-chime example above, plus a chime heard without a stream, which must count towards the sample row and leave the other two alone.

@@ -1,9 +1,10 @@
 // How soon a chime is heard: from the chime sequence's call to its stream appearing at the sound
-// server, and to its first sample in the server's sink, on a PulseAudio server of the bench's own
-// (tools/soundserver) whose null sink's monitor is recorded. The median and the slowest of 30
-// chimes, each started once the one before has ended: played from what was decoded before, then
-// with the file touched before each chime, so that its decoder process decodes it again; and the
-// process's first chime alone.
+// server, to its first sample in the server's sink, and from the one to the other, on a
+// PulseAudio server of the bench's own (tools/soundserver) whose null sink's monitor is recorded.
+// The median and the slowest of 30 chimes, each started once the one before has ended: played
+// from what was decoded before, then with the file touched before each chime, so that its decoder
+// process decodes it again; and the process's first chime alone, to its stream and to its first
+// sample.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "app/Windows.h"
@@ -63,6 +64,11 @@
     std::optional<bench::Clock::time_point> latest_;
 };
 
+// A single chime's figure, or what to say where there is none.
+QString figure(const std::optional<double>& ms, const QString& otherwise) {
+    return ms ? QString::number(*ms, 'f', 1) + QStringLiteral(" ms") : otherwise;
+}
+
 QString figures(const std::vector<double>& ms) {
     return QString::number(bench::median(ms), 'f', 1) + QStringLiteral(" ms median, ") +
            QString::number(bench::percentile(ms, 1.0), 'f', 1) + QStringLiteral(" ms slowest");
@@ -92,9 +98,9 @@
     mainWindow().Load();
     // The process's first chime, which also decodes the file, loads the sound server's client
     // and connects to the server.
-    std::optional<double> firstMs;
+    std::optional<double> firstMs, firstStreamMs;
     for (const bool decodedEachTime : {false, true}) {
-        std::vector<double> toStream, toSample;
+        std::vector<double> toStream, toSample, streamToSample;
         for (int i = 0; i < chimes; ++i) {
             // The previous chime is over: 200 ms of silence.
             waitFor([&] { return recording.quietFor(rate / 5); }, generously);
@@ -116,14 +122,21 @@
                 generously);
             if (!heardMs && !server.running())
                 break;
-            if (i == 0 && !decodedEachTime)
+            std::optional<double> streamMs;
+            if (const auto stream = streams.since(start))
+                streamMs = std::chrono::duration<double, std::milli>(*stream - start).count();
+            if (i == 0 && !decodedEachTime) {
                 firstMs = heardMs;
+                firstStreamMs = streamMs;
+            }
             if (!heardMs)
                 continue;
             toSample.push_back(*heardMs);
-            if (const auto stream = streams.since(start))
-                toStream.push_back(
-                    std::chrono::duration<double, std::milli>(*stream - start).count());
+            // Taken chime by chime: the medians' difference is not the differences' median.
+            if (streamMs) {
+                toStream.push_back(*streamMs);
+                streamToSample.push_back(*heardMs - *streamMs);
+            }
         }
         const QString how = decodedEachTime ? QStringLiteral(", the file decoded each time")
                                             : QStringLiteral(", from what was decoded before");
@@ -136,12 +149,18 @@
                         QStringLiteral("—"),
                         toSample.empty() ? QStringLiteral("never heard")
                                          : figures(toSample) + of.arg(toSample.size()).arg(chimes));
+        bench::printRow(
+            QStringLiteral("Chime's stream to its first sample at the sound server") + how,
+            QStringLiteral("—"),
+            streamToSample.empty()
+                ? QStringLiteral("no chime had both")
+                : figures(streamToSample) + of.arg(streamToSample.size()).arg(chimes));
     }
+    bench::printRow(QStringLiteral("The process's first chime to its stream at the sound server"),
+                    QStringLiteral("—"), figure(firstStreamMs, QStringLiteral("no new stream")));
     bench::printRow(
         QStringLiteral("The process's first chime to its first sample at the sound server"),
-        QStringLiteral("—"),
-        firstMs ? QString::number(*firstMs, 'f', 1) + QStringLiteral(" ms")
-                : QStringLiteral("never heard"));
+        QStringLiteral("—"), figure(firstMs, QStringLiteral("never heard")));
     mainWindow().Unload();
     return 0;
 }
